The mesh record tests check the bytes a MeshRecordWriter produces, but never its wroteNonFinite() answer, which lets a caller refuse a damaged file. Please cover it: an infinity or NaN in a single vector, a corner's u or v, or a face normal must be reported and stay reported, while the largest finite values and arbitrary vertex and normal ids must not be.

MeshRecordWriter has a second output besides its bytes: wroteNonFinite(), which says whether any stored value is an infinity or a NaN. A caller relies on it to refuse a file that would be damaged for its readers. The closing test here constructs a writer and checks only that out.size() is 0, so it says nothing about that answer. A regression in the report would leave the bytes unchanged, which means byte comparisons cannot catch it.

The writer decides from the exponent bits of each value as it stores it, so the interesting inputs are the ones next to that test. The largest finite float has the bits 0x7f7fffff, and masking them with 0x7f800000 gives 0x7f000000, which is not all ones, so wroteNonFinite() must stay false. Infinity has the bits 0x7f800000, which match the mask exactly, so it must become true. Today neither input is checked against the report. With the new cases the first expects false and the second expects true.

Ids need care too. They are stored as integers next to the floats of a corner, and an id of 0x7f800000 has the same bits as infinity. If someone later routed ids through the float path, a valid mesh could be refused. I therefore pass that id, and 0xffffffff, in the finite case, together with plus and minus the float and double maxima. That case also checks that a new writer starts with a false report.

For the non-finite case I place one bad value at a time and give each placement its own writer. A single writer holding several bad values would pass even if only one of them were noticed. The values are infinity, negative infinity and a quiet NaN. They go through each component of a vector, then u, v and each component of a face normal. I use a y-up scene, so the negated component is included. Negation keeps an infinity infinite and a NaN a NaN, so the expectation is the same for every component. After a bad vector I write a zero vector, because the report covers everything stored so far and a later finite value must not reset it. The polygon goes through both writePolygons and writePackedPolygons, since these helpers drive separate entry points of the writer. One corner is enough, as the layout does not depend on a polygon being geometrically valid.

I considered asserting the report inside the existing layout tests, but their data is finite, so they could only ever confirm false. Separate cases also keep a failure easy to read, and the polygon checks print the place and the value. The only other need is the limits header for the extreme values. I use writeVector rather than the bulk writeVectors, because the single-vector call makes the placement and the finite vector that follows explicit. The bulk path probably reports in the same way, but that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -337,4 +338,55 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+// The largest finite values are one step below infinity. Ids are integers, so one with the bits of
+// an infinite float is as good as any other.
+TEST(MeshRecordLayoutTest, TheLargestFiniteValuesAndAnyIdsAreNotNoted) {
+  const float f = std::numeric_limits<float>::max();
+  const double d = std::numeric_limits<double>::max();
+  ompstream out;
+  MeshRecordWriter writer(out, false);
+  EXPECT_FALSE(writer.wroteNonFinite());
+  writer.writeVector(f, -f, f);
+  writer.beginPolygon(1);
+  writer.writeCorner(0x7f800000u, 0xffffffffu, f, -f);
+  writer.endPolygon(d, -d, d);
+  EXPECT_FALSE(writer.wroteNonFinite());
+}
+
+// One bad value at a time, each through a writer of its own, so no place can hide another.
+TEST(MeshRecordLayoutTest, ANonFiniteValueIsNotedWhereverItIsStored) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      float v[3] = {0.0f, 0.0f, 0.0f};
+      v[place] = bad;
+      ompstream out;
+      MeshRecordWriter writer(out, false);
+      writer.writeVector(v[0], v[1], v[2]);
+      writer.writeVector(0.0f, 0.0f, 0.0f);  // a finite vector does not take the note back
+      EXPECT_TRUE(writer.wroteNonFinite()) << "component " << place << ", value " << bad;
+    }
+    // Places 0 and 1 are the corner's u and v, 2 to 4 the face normal.
+    for (std::size_t place = 0; place < 5; ++place) {
+      Polygons polygon;
+      polygon.cornerCounts = {1};
+      polygon.vertexIds = {1};
+      polygon.normalIds = {1};
+      polygon.uvs = {0.0f, 0.0f};
+      polygon.faceNormals = {0.0, 1.0, 0.0};
+      if (place < 2)
+        polygon.uvs[place] = bad;
+      else
+        polygon.faceNormals[place - 2] = bad;
+      ompstream written, packed;
+      MeshRecordWriter writer(written, false);
+      writePolygons(writer, polygon);
+      EXPECT_TRUE(writer.wroteNonFinite()) << "place " << place << ", value " << bad;
+      MeshRecordWriter packedWriter(packed, false);
+      writePackedPolygons(packedWriter, polygon);
+      EXPECT_TRUE(packedWriter.wroteNonFinite()) << "place " << place << ", value " << bad;
+    }
+  }
+}
+
 }  // namespace
